ReadWholeFile should give its answer through its Result when the file or the memory changes under it. Today a file that is removed after the first look, but before it is opened, comes back as an open error, although a missing file is meant to be no error. When there is no memory for the buffer, std::bad_alloc escapes to callers that only check the result. Report the removed file as missing and the lack of memory as a failed read that names the path. A file that grows slightly while being read should not fail just because doubling its buffer is impossible.

ReadWholeFile promises three answers: the bytes, nullopt for a file that does not exist, or an Error. I see two situations in which the present lines give something else, and both come from things changing between one step of the function and the next. Sign-in, task file start-up and the pending install check all read files through it and look only at the returned value.

The first situation is a race. The function asks for the file's status, and not_found gives an empty optional. It then opens the path with std::ifstream, and any failure to open becomes LastErrnoError("open", path). If another process removes the file between those two calls, the caller gets an error for a file that is simply missing. Had the removal come a moment earlier, the same caller would have got nullopt.

The second situation is memory. FileBytes::Reserve calls AllocatePages, which throws std::bad_alloc when the system has no pages to give. ReadWholeFile calls Reserve once before the loop and again whenever the buffer is full, and neither call is guarded. The program's convention is that failures travel as Error values and do not cross module boundaries as exceptions, so a caller that carefully checks the Result is still not prepared for this one.

For the race, I look at errno when the open fails and return the empty optional for ENOENT and ENOTDIR. Those are the two values for which std::filesystem::status reports not_found on POSIX, so both paths through the function agree. Checking the status a second time after the failed open would also work, but it only opens another window, while the errno of the failed open describes the very call that failed.

Judging by errno has one trap: the value may be left over from an earlier call. If the library failed to open the file without setting errno, a stale ENOENT would turn a real failure into a missing file, which is worse than today. So I set errno to 0 just before constructing the stream. A side effect is that an open failure without an errno now reads as EIO, which is what LastErrnoError documents for a zero value, instead of some unrelated older reason.

For memory, I considered making Reserve itself return a Result or a bool. It is a private member declared in the header, and its callers would all have to change with it, so I keep its signature and catch std::bad_alloc in a small local lambda inside ReadWholeFile. The lambda can call Reserve because ReadWholeFile is a friend of FileBytes. The failure becomes ErrnoError(ENOMEM, "read", path), so it has the same wording as other failed reads and names the file.

Catching the exception is only sound if Reserve leaves the object usable. It does: AllocatePages runs before the memcpy, before the old pages are freed and before data_ and capacity_ are assigned. After a throw the old bytes and their capacity are intact, and the destructor frees them as usual. I write that down as a comment in Reserve, because the fallback described next depends on it and a later reordering could break it without anyone noticing.

The growth step deserves more than a plain error. When the buffer is full the loop asks for twice the capacity, and the old buffer stays allocated until the copy is done. For a large file that grew by a few bytes this is far more than the file needs. So if doubling fails, I ask for the file's size again and try to reserve just that size plus one byte. Doubling stays the first choice, since it keeps the number of copies small for a file that is still growing quickly.

The fallback must never shrink the buffer or spin. If the file has been truncated or replaced by a smaller one, the size found now can be at or below the capacity already held, and reserving that would make no progress or would be too small for the bytes already read. I therefore accept the new size only when it is greater than bytes.capacity_. When it is not, or when the size cannot be told, the function returns the ENOMEM error. The size lookup moves into a helper because both places need the same calculation, including the extra byte that lets a growing file be noticed. The first reservation still falls back to 64 KiB when the size is unknown.

Take a file of 10 bytes that is deleted right after the status call. Under the present lines the open fails with ENOENT and the caller gets an Error worded like "open <path>: no such file". Under the new lines MeansNotFound(ENOENT) is true and the caller gets an empty optional. If the open fails with EACCES instead, both give the open error, because that number does not mean the file is missing.

Now take a file of 1073741824 bytes. Both the present and the new lines first ask for 1073741825 bytes. If that allocation fails, std::bad_alloc leaves the function today, and the new lines return the "read" error with ENOMEM. If it succeeds and the file then grows until the buffer is full, both ask for double the capacity, more than 2 GiB. When that is refused, the present lines throw, while the new ones look up the size again and reserve only a little more than 1 GiB, which may well still be available.

Tests should pin down that a missing file gives nullopt, that a path below a regular file gives nullopt too, and that a folder still gives the EISDIR error. The removal race has no seam to trigger it deterministically, so I would not write a timing-dependent test for it. The memory path could be checked on Linux in a child process with a limited address space and a sparse file larger than the limit, expecting an Error with code ENOMEM and no exception. Reading an empty file and a file of exactly one page should also keep returning exactly their bytes.

@@ -3,8 +3,11 @@
 #include "platform/fs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,23 @@
     reporter = Reporter();
   }
   if (reporter) reporter(error);
+}
+
+// What ReadWholeFile starts with when the size of the file cannot be told.
+constexpr std::size_t kRoomForUnknownSize = 64 * 1024;
+
+// Whether a C library error number says that nothing stands at the path: the
+// two for which std::filesystem::status answers not_found.
+bool MeansNotFound(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Room for the whole of `path` at the size it has now and one byte more, so a
+// file that grows meanwhile is seen to grow and read to its end all the same.
+// Nullopt when the size cannot be told.
+std::optional<std::size_t> RoomForFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::size_t>(size) + 1;
 }
 
 }  // namespace
@@ -198,6 +218,8 @@
 }
 
 void FileBytes::Reserve(std::size_t capacity) {
+  // First of all, as it may throw: the bytes held so far then stay as they are,
+  // and ReadWholeFile can ask again for less.
   std::size_t given = 0;
   char* pages = AllocatePages(capacity, given);
   if (size_ > 0) std::memcpy(pages, data_, size_);
@@ -212,15 +234,36 @@
   if (st.type() == std::filesystem::file_type::not_found) return std::optional<FileBytes>();
   if (ec) return Fail(FromErrorCode(ec, "stat", path));
   if (std::filesystem::is_directory(st)) return Fail(ErrnoError(EISDIR, "read", path));
+  errno = 0;  // a failed open must not be judged by an older error
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(LastErrnoError("open", path));
+  if (!in) {
+    // Removed since the status above: the same answer as if it had gone before.
+    if (MeansNotFound(errno)) return std::optional<FileBytes>();
+    return Fail(LastErrnoError("open", path));
+  }
   FileBytes bytes;
-  // One byte more than the size found, so a file that grew meanwhile is seen
-  // to grow and read to its end all the same.
-  const auto size = std::filesystem::file_size(path, ec);
-  bytes.Reserve(ec ? std::size_t{64 * 1024} : static_cast<std::size_t>(size) + 1);
+  // Memory that cannot be had is a failed read like any other, not an
+  // exception: callers look at the result alone.
+  const auto reserve = [&bytes](std::size_t capacity) {
+    try {
+      bytes.Reserve(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (!reserve(RoomForFile(path).value_or(kRoomForUnknownSize))) {
+    return Fail(ErrnoError(ENOMEM, "read", path));
+  }
   for (;;) {
-    if (bytes.size_ == bytes.capacity_) bytes.Reserve(bytes.capacity_ * 2);
+    if (bytes.size_ == bytes.capacity_ && !reserve(bytes.capacity_ * 2)) {
+      // A large file that grew by a little may still fit without twice the
+      // room. Only more than it has now helps: the file may have shrunk.
+      const auto room = RoomForFile(path);
+      if (!room || *room <= bytes.capacity_ || !reserve(*room)) {
+        return Fail(ErrnoError(ENOMEM, "read", path));
+      }
+    }
     in.read(bytes.data_ + bytes.size_, static_cast<std::streamsize>(bytes.capacity_ - bytes.size_));
     bytes.size_ += static_cast<std::size_t>(in.gcount());
     if (!in) break;
